The clean-stop tests cover a stop only after the one client has been kicked and disconnected. Also check that the server stops with status 0 while a silent client is still connected, and that this client's connection closes. An operator usually stops a server with people on it.

The comment at the top promises a clean stop on SIGTERM and SIGINT with status 0, but says nothing about clients that are still there. The existing test ends by looking in chat.log for the kick and for a "lecsatlakozott" line, so its client has probably gone before the signal is sent. A server that waited for its remaining clients before ending would pass those checks.

I give this case its own test, so that a hang caused by a connection is not mixed up with a chat-log failure. It calls `stop()` on the server process, which sends SIGTERM, or SIGINT where the server runs under Wine, so the new test needs no signal loop or Wine check of its own. The wait for the exit is bounded at 5 seconds, while the server's silence timeout is 10 seconds. A stop that waited for the silent client to time out would therefore fail the test.

The delicate part is knowing that the server has really accepted the silent client, because a successful connect may only mean that the connection is in the listen queue. I connect it first, then connect a second client that sends a chat line before login. Connections are taken from the queue in order, so once "Kicked : T31" appears for the second client, the first has been accepted too. A `drain()` that returns true just before the stop then shows that the silent client is still connected.

With a server that stops at once, `stop()` returns an exit status whose code is 0, and `silent->closed()` is true after reading to the end. With a server that waits for its clients, `stop()` returns -1 and the test fails with "the server did not stop", where today nothing would probably notice. The test pins down both the status and the closed connection, but expects no particular frames for the silent client, since the stop promises none. The top comment has to mention the connected client as well.

@@ -1,5 +1,6 @@
 // The shipped binary stops cleanly on SIGTERM and SIGINT: it finishes its
-// pass, writes the gathered chat-log lines and exits with status 0.
+// pass, writes the gathered chat-log lines and exits with status 0, also
+// while a client is still connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,3 +60,27 @@
         EXPECT_NE(log.find(" -  lecsatlakozott \n\r\n"), std::string::npos) << log;
     }
 }
+
+TEST(CleanStop, AConnectedClientDoesNotHoldUpTheStop) {
+    TempDir dir;
+    for (const auto& [name, content] : defaultFiles()) dir.write(name, content);
+    auto server = e2e::startListening(dir.path);
+    ASSERT_TRUE(server) << "port " << SERVER_PORT << " stayed busy";
+
+    // Connections are accepted in order: once the second client is kicked,
+    // the server has the silent first one too.
+    auto silent = e2e::connectWhenListening();
+    ASSERT_TRUE(silent);
+    auto kicked = e2e::connectWhenListening();
+    ASSERT_TRUE(kicked);
+    kicked->sendPayload(Msg().byte(3).str("hello"));
+    ASSERT_TRUE(server->waitForOutput("Kicked : T31\n")) << server->output;
+    ASSERT_TRUE(silent->drain()) << "the silent client was gone before the stop";
+
+    int status = server->stop();
+    ASSERT_NE(status, -1) << "the server did not stop";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    framesUntilClosed(*silent);
+    EXPECT_TRUE(silent->closed());
+}
